In ArrangeLayout, the left edge of the mixer's indicator row is chosen in one place and then overridden further down, so the rule is hard to follow. Make that choice readable in one spot, with every placement the function returns unchanged.

ArrangeLayout declares indicatorTop, sliMC0Width and melodyLeft without values, and both branches of the enlarged test fill them in among statements about the master sliders and the recording window. The value of melodyLeft is not final there. Once mixerInside is known, a second test on enlarged may reset it to IndicatorGap, which is also what the normal branch assigns. To learn where the row starts, a reader has to combine two branches and a later correction.

The rule itself is short: the row stands beside the slider when the layout is enlarged and the row fits there, and otherwise it starts at IndicatorGap. I state that once, after row and mixerInside are computed, because the choice depends on both. The if/else then keeps only the visibility flags, the mixer's height and top, and the recording window's placement. indicatorTop moves down to the row that uses it. sliMC0Width becomes a constant right where it is written to the output, because the position beside the slider still needs it. Moving only the declarations closer would leave melodyLeft mutable and assigned in three places, so I prefer to make all three values const.

The boundary needs care. The present test falls back when melodyLeft + row is greater than mixerInside, so an exact fit stays beside the slider, and the inverted test must therefore use <=. Take an enlarged layout with sliMC0Left at 120 and a row of 3000. The position beside the slider is 120 + 1425 = 1545, and the row ends at 4545. With mixerInside at 4545 or 5000, both forms give a melodyLeft of 1545; with 4000, both give IndicatorGap. In the normal layout, sliMC0Width is 1755 and melodyLeft is IndicatorGap at any mixer width, before and after.

ArrangeWindows.cpp passes its gathered input to ArrangeLayout and takes the output, so nothing changes for it. Tests should pin down picMelody's left for an enlarged mixer that is too narrow, one that fits exactly and one with room to spare, plus a normal layout. The slider width and the row's top are worth checking in both modes, because their assignments move too.

@@ -170,16 +170,10 @@
     setGrid.height(lyric.top);
     setGrid.width(enlarged && !recordBesideLibrary ? W - RightMargin : play.width);
 
-    // The rest of the mixer, the recording window, and the mixer's indicator row.
-    double indicatorTop;
-    double sliMC0Width;
-    double melodyLeft;
+    // The rest of the mixer and the recording window.
     if (enlarged) {
         out.masterVisible = {false, false, false};
         out.channelStripsVisible = false;
-        sliMC0Width = 1425;
-        melodyLeft = in.sliMC0Left + sliMC0Width;
-        indicatorTop = EnlargedIndicatorTop;
     } else {
         setRecord.left(play.width);
         setIndic.height(H - record.height - in.statusBarHeight - allowance);
@@ -189,10 +183,8 @@
             if (in.controllerUpperBound > item - 1)
                 out.masterVisible[item - 5] = true;
         }
-        sliMC0Width = 1755;
-        melodyLeft = IndicatorGap;
-        indicatorTop = NormalIndicatorTop;
-    }
+    }
+    const double sliMC0Width = enlarged ? 1425 : 1755;
     out.sliMC0Width = sliMC0Width;
 
     // Right column widths.
@@ -206,8 +198,10 @@
     const double row = in.picMelodyWidth + in.picChordsWidth + in.picChorusWidth +
                        in.cmdPanicWidth + 3 * IndicatorGap;
     const double mixerInside = indic.width - 2 * TwipsPerPixel * double(in.metrics.FrameWidth);
-    if (enlarged && melodyLeft + row > mixerInside)
-        melodyLeft = IndicatorGap;
+    const double besideSlider = in.sliMC0Left + sliMC0Width;
+    const bool fitsBeside = enlarged && besideSlider + row <= mixerInside;
+    const double melodyLeft = fitsBeside ? besideSlider : IndicatorGap;
+    const double indicatorTop = enlarged ? EnlargedIndicatorTop : NormalIndicatorTop;
     out.picMelody = ControlPosition{melodyLeft, indicatorTop};
     out.picChords = ControlPosition{melodyLeft + in.picMelodyWidth + IndicatorGap, indicatorTop};
     out.picChorus =
